The number text benchmark times reading a typed text and writing its canonical form only as one combined figure. When that figure gets worse, nobody can tell whether ParseNumber or FormatNumber is responsible. Please report separate times for reading and for writing over the same typed texts, at the same item count, so that a slowdown can be traced to one conversion. The existing benchmarks and their names should stay as they are.

As the header comment says, BM_Canonicalise reads each text with ParseNumber and writes it back with FormatNumber. Both calls fall inside one measurement, so the benchmark yields one time per text for two quite different jobs. ParseNumber has to check a grammar and round correctly to the nearest double, while FormatNumber has to produce up to 15 significant digits, lay them out and return a std::u16string. If the combined time rises, the number alone does not say which of the two to look at. The baseline does not help either, because it also does both conversions in one go.

I add two benchmarks next to BM_Canonicalise. BM_ParseOnly prepares the same UTF-16 texts and times only ParseNumber. BM_FormatOnly turns the same texts into doubles before the timed loop and times only FormatNumber. Both report one item per text, as BM_Canonicalise does, so the three rates can be compared directly. Take the text "1e-5". Today its conversion to the double 1e-5 and the writing of " 1E-05" disappear into one figure. With the new benchmarks, BM_ParseOnly covers the step from the text to 1e-5, and BM_FormatOnly starts from the stored 1e-5 and covers the step to " 1E-05".

I considered giving BM_Canonicalise an argument that selects the half, in the way the baseline uses its arguments 0 and 1. That would change the reported name to one with an argument suffix, and anyone comparing results across runs by name would lose the match. Pausing the timer around one of the calls is worse, because pausing has a cost of its own that would probably swamp a conversion this short. I also keep FormatNumber rather than the non-allocating FormatNumberTo, since the aim is to split what BM_Canonicalise measures, and that includes building the returned string.

The two new times will not add up exactly to the combined one. Each loop has its own overhead, and the format loop walks an array of doubles instead of strings, so its memory access is a little cheaper. They are good enough to show which side moved, which is what matters here. The format benchmark takes the value field without looking at the status. ParseResult starts its value at 0, so a refused text would probably just be formatted as zero, but the typed texts are meant to be valid numbers anyway. Each result goes through DoNotOptimize, so the compiler cannot drop the call whose time is wanted.

The header comment describes each benchmark by name, so it has to mention the new pair as well. There is no behaviour here for a unit test to pin down. The useful check is to run the program and confirm that both new names appear beside BM_Canonicalise with an items-per-second figure, and that the existing names are still reported unchanged.

@@ -3,7 +3,8 @@
 // then ValidateValue, which reads the box, converts, formats the canonical text and writes it
 // back; BM_SetTextOnly puts the texts in the box and nothing more, so that the difference of
 // the two is the canonicalisation through the control. BM_Canonicalise reads each text with
-// ParseNumber and writes it back with FormatNumber (the inner functions);
+// ParseNumber and writes it back with FormatNumber (the inner functions); BM_ParseOnly and
+// BM_FormatOnly time these two halves apart, on the same texts and on their numbers;
 // BM_Baseline_FromCharsToChars does the bare standard conversions on the same texts as
 // std::string (argument 0: shortest digits, 1: 15 digits). No I/O on either side.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,37 @@
 }
 BENCHMARK(BM_Canonicalise);
 
+// The reading half of BM_Canonicalise: each text to its number.
+void BM_ParseOnly(benchmark::State& state) {
+  std::vector<std::u16string> texts;
+  for (const auto& t : TypedTexts()) texts.push_back(dremal::FromUtf8(t));
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      auto parsed = dremal::ParseNumber(text);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseOnly);
+
+// The writing half: the numbers of the same texts, read before the timing starts, to their
+// canonical texts.
+void BM_FormatOnly(benchmark::State& state) {
+  std::vector<double> values;
+  for (const auto& t : TypedTexts()) {
+    values.push_back(dremal::ParseNumber(dremal::FromUtf8(t)).value);
+  }
+  for (auto _ : state) {
+    for (const double value : values) {
+      std::u16string canonical = dremal::FormatNumber(value);
+      benchmark::DoNotOptimize(canonical);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatOnly);
+
 // A run-time form with one NumInputBox in its first mode, without limits.
 struct BoxFixture {
   dremal::headless::HeadlessHost host;
